Author sheets can lose the cascade when layout markup leaves out the optional head end tag. In that case the sheets go in right after the doctype, or at the very start of the markup, so they come before the markup's own style and link elements. They also come before the head start tag, which the browser then ignores along with its attributes.

For such markup, the sheets should stand at the end of the head, just before the first text or element that belongs to the body. Markup that has a head end tag should come out as it does today.

The last step of MarkupForBrowser handles the case where the styles have not been placed by the end of the pass. It inserts them at afterDoctype, or at offset 0 when afterDoctype is unset. Neither offset says anything about where the head ends. HTML lets an author omit the head's end tag, so this is the fallback for perfectly valid pages. LayoutInput describes styleSheets as author sheets that come after those of the markup in cascade order, and the fallback breaks that order.

Take the markup <!DOCTYPE html><html><head data-vl-id="2"><style>p{color:red}</style><body><p>x</p> with one sheet, p{color:blue}. Today the sheet's style element lands between the doctype and <html>. Both rules have equal specificity, so the later one wins and the paragraph is red instead of blue. There is a second effect: a style element at that point makes the HTML parser open a head of its own, so it then ignores the real <head> tag and drops data-vl-id="2" with it. BrowserMarkup's parents exist to check the browser's tree against ours, so a lost id there is a nuisance in its own right.

What I want is the output offset at which the parser would leave the head. That is the first non-blank text, or the first start tag that is not head content, while nothing but html or head is open. I keep it in bodyStart, and the final insert prefers it over afterDoctype. For the example above, bodyStart is the offset of <body>, so the sheet follows the markup's own style element, the head keeps its id, and the paragraph is blue.

A simpler way would be to write the styles as soon as a <body> tag turns up. That misses pages that omit <body> as well, which HTML also allows. It would also move the styles in markup such as <head><body><p>x</p></head>, where they go before the end tag today. Recording an offset and using it only when injected is still false after the loop leaves that case alone. The offset stays valid because the loop only appends to out.

The check on open elements matters for noscript and template, which may stand in a head and hold ordinary elements. With <title>t</title><noscript><img></noscript><p>x</p>, the styles go to offset 0 today. If I looked at tag names alone, <img> would set bodyStart and the style element would end up inside the noscript, where a browser with scripting on reads it as text. Because noscript is on the open stack at that moment, noteBodyStart records nothing there, and the offset becomes that of <p>, after the title and the noscript.

Text needs the same care as tags. For Hello <b>x</b> the offset has to be 0, before the greeting; otherwise the style element would become a child of the body and could disturb selectors such as :first-child. A '<' that starts no tag is text too, and it is copied by its own branch, so that branch has to call noteBodyStart before it appends. Blank text between head elements must not count, so I look for the first character outside HTML's white space and compare its position with lt. When both are npos the comparison is false, which is right for trailing blanks.

A UTF-8 byte order mark is a trap here. It is not white space, so a file that starts with one would set bodyStart to 0, and the styles would go before the doctype and put the page in quirks mode. I therefore copy a leading mark before the loop starts, which leaves the output bytes as they are.

Markup without any body content never sets bodyStart and keeps the present offsets. ChromiumEngine also calls this function with an empty list of sheets, and that output should not change, since there is probably nothing to inject then. Tests should pin the red and blue example, the noscript case, leading text, a lone '<' at the start, a byte order mark before a doctype, and markup with a head end tag, whose output must stay the same byte for byte.

@@ -27,6 +27,13 @@
 bool IsRawText(const std::string& tag) {
   return tag == "style" || tag == "textarea" || tag == "title" || tag == "xmp" || tag == "noembed" ||
          tag == "noframes" || tag == "iframe" || tag == "plaintext";
+}
+
+// Elements whose start tag leaves the parser in the head; any other one begins the body.
+bool IsHeadContent(const std::string& tag) {
+  static const char* const kHead[] = {"html",  "head",     "base",     "basefont", "bgsound", "link",    "meta",
+                                      "title", "noscript", "noframes", "style",    "script",  "template"};
+  return std::any_of(std::begin(kHead), std::end(kHead), [&](const char* h) { return tag == h; });
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -125,8 +132,27 @@
   };
   std::size_t i = 0;
   const std::size_t n = markup.size();
+  // Where the body's content begins in the output. The head's end tag may be left out, and the
+  // styles then belong here, after the sheets of the markup itself.
+  std::size_t bodyStart = std::string::npos;
+  // Has to run before the content is copied. What stands in a noscript or template of the head does
+  // not end the head, so only html and head may be open.
+  auto noteBodyStart = [&]() {
+    if (bodyStart != std::string::npos) return;
+    const bool inHead = std::all_of(open.begin(), open.end(), [](const auto& entry) {
+      return entry.first == "html" || entry.first == "head";
+    });
+    if (inHead) bodyStart = out.size();
+  };
+  // A byte order mark is not text: taken for it, it would put the styles before the doctype.
+  if (markup.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    out.append(markup, 0, 3);
+    i = 3;
+  }
   while (i < n) {
     const std::size_t lt = markup.find('<', i);
+    // Blank text may stand between the elements of the head, other text begins the body.
+    if (markup.find_first_not_of(" \t\n\r\f", i) < lt) noteBodyStart();
     if (lt == std::string::npos) {
       out.append(markup, i, std::string::npos);
       break;
@@ -171,6 +197,7 @@
       continue;
     }
     if (i + 1 >= n || !std::isalpha(static_cast<unsigned char>(markup[i + 1]))) {
+      noteBodyStart();
       out += '<';
       ++i;
       continue;
@@ -195,6 +222,7 @@
       continue;
     }
     if (name == "meta") tag = Defused(std::move(tag));
+    if (!IsHeadContent(name)) noteBodyStart();
     const LayoutNodeId id = IdIn(tag);
     if (id) result.parents.emplace_back(id, parentId());
     out += tag;
@@ -210,7 +238,14 @@
       i = upTo;
     }
   }
-  if (!injected) out.insert(afterDoctype == std::string::npos ? 0 : afterDoctype, styles);
+  if (!injected) {
+    // Without a head's end tag the styles go where the body begins; markup with nothing for the body
+    // takes them after its doctype.
+    std::size_t at = bodyStart;
+    if (at == std::string::npos) at = afterDoctype;
+    if (at == std::string::npos) at = 0;
+    out.insert(at, styles);
+  }
   return result;
 }
 
